The tests for the two-dimensional barcode command say that the unit choice reaches every setting, but they check this for some of the five settings objects only. After a clone, the units held by the settings are not checked at all. The command's plain views are covered just as thinly: writing bar width, quiet zone and extended syntax through the command is untested, and the fixed 2, 2 and 8 readings are checked for QR Code alone. Please cover these cases, so that a settings object left out of a unit change or a plain write is noticed.

The unit test claims in its name that units reach every setting, so I start by comparing that claim with its checks. It selects millimetre report units, calls SetBarHeight(3.0), and later switches to buScreenPixels, where the only check is that the QR Code quiet zone reads 4. After that switch, a Data Matrix or Aztec Code settings object still working in millimetres passes unnoticed.

This matters because the command holds five separate settings objects, and each one carries its own bar code units and report units. The command's SetBarCodeUnits and SetReportUnits have to pass the choice on to all five. Forgetting one of them is an easy mistake, for example when a symbology is added. The stored microns stay correct in that case, and only the length accessors of the forgotten object give values in the wrong unit.

The settings already offer PresentationUnits(), which names the unit their lengths are presented in. I want a helper, ExpectSettingsPresentedIn, that takes a command and the expected unit and asks each of the five objects. The alternative is to check one converted length per object, as the test does for the QR Code quiet zone. That needs a different number for each object and each unit, and a failure then leaves open whether the stored length or the unit is wrong. One converted length per unit remains useful as a check of the arithmetic, so the existing length checks stay.

The same helper belongs in the stream and copy test. The command read back gets a check of its QR Code module size, 0.5, which shows the unit for that object. The copy made by Clone is only passed to ExpectSame2D inside the Assign block, with no separate look at its units. I call the helper for both commands with utMillimeters. Because Clone returns an owning pointer to the base class, the copy has to be held in a local variable so that two checks can use it. The cast to TppDraw2DBarCode stays, and the comment explaining it remains true.

In the unit test I call the helper twice. The first call comes directly after SetReportUnits(utMillimeters), before any length is written. The second comes after SetBarCodeUnits(buScreenPixels), where the report unit is still millimetres. The second call is the more interesting one, because it shows that every object drops the report unit once screen pixels are chosen. To take one example, suppose the Data Matrix settings missed that switch. Their 1059 micron quiet zone would read 1.059 instead of 4, and the present checks after the switch would still pass. With the helper, their presentation unit is utMillimeters where utScreenPixels is expected, so the test fails and names the object.

The fixed readings are the next gap. With QR Code selected, BarHeight, BarWidth and QuietZone give 2, 2 and 8, but the command documents the same values for Data Matrix and Aztec Code. I turn the three checks into a loop over the three symbologies, with a trace of the type so that a failure can be assigned. If Aztec Code wrongly returned the PDF417 bar height, it would read 3, since SetBarHeight(3.0) stored that length earlier. Today that goes unseen, while the loop expects 2 and reports it.

The plain setters deserve a test of their own, because mixing them into the unit test would make its later bar width checks harder to follow. Bar width, quiet zone and extended syntax exist in both the PDF417 and the MaxiCode settings, and the command's setters are meant to write both. With millimetre units, SetBarWidth(0.75) must store 750 and SetQuietZone(2.5) must store 2500 in each object, and SetExtendedSyntax(false) must clear both flags. I read the fields directly, so that a getter looking at the wrong object cannot hide a setter that writes only one.

Reading needs the two objects to differ, otherwise a getter that always uses PDF417 passes. I therefore give the MaxiCode settings a bar height of 1500, a quiet zone of 1250 and extended syntax switched on after the shared writes. With PDF417 selected, the views must give 2.118 for the untouched start height of 2118 microns, 2.5 for the quiet zone and false for the flag. With MaxiCode selected, they must give 1.5, 1.25 and true.

One edge case remains for the other symbologies. Extended syntax has no fixed reading like the lengths do, and a command that is not MaxiCode falls back to the PDF417 value. At that point the flag is false for PDF417 and true for MaxiCode, so selecting QR Code and expecting false distinguishes the two sources.

Nothing outside the tests has to change, since every call I need is already declared by the command or its settings. The expectations follow from the documented behaviour of the setters and getters, and the chosen millimetre values convert to whole microns, so rounding does not matter for them. The opening comment of the test source lists what the tests cover, so I extend that sentence to mention the settings objects and the plain views.

@@ -3,8 +3,9 @@
  * property and setting changed is streamed and cloned, then compared field by field. A fresh
  * command's bytes are matched exactly. Hand-built streams check that settings are read, that bad
  * values are ignored or refused, and that legacy top-level properties land in the matching
- * settings object. Further tests cover how the unit choice shapes the length views, that EqualTo
- * looks only at the draw-command base, and how ECI numbers map to character sets and back.
+ * settings object. Further tests cover how the unit choice reaches the settings objects and shapes
+ * the length views, which settings the command's plain views write and read, that EqualTo looks
+ * only at the draw-command base, and how ECI numbers map to character sets and back.
  */
 #include "barcode/draw_2d_barcode.h"
 
@@ -173,6 +174,15 @@
     EXPECT_EQ(a.FmmModuleSize, aa.FmmModuleSize);
 }
 
+// Each settings object holds units of its own, so all five are asked for the one they present in.
+void ExpectSettingsPresentedIn(const TppDraw2DBarCode& c, TppUnitType unit) {
+    EXPECT_EQ(c.FMaxiCodeSettings.PresentationUnits(), unit);
+    EXPECT_EQ(c.FPDF417Settings.PresentationUnits(), unit);
+    EXPECT_EQ(c.FQRCodeSettings.PresentationUnits(), unit);
+    EXPECT_EQ(c.FDataMatrixSettings.PresentationUnits(), unit);
+    EXPECT_EQ(c.FAztecCodeSettings.PresentationUnits(), unit);
+}
+
 TEST_F(Draw2DBarCodeTest, EveryPropertyAndSettingSurvivesStreamAndCopy) {
     const auto original = Full2DBarCode();
     TppDraw2DBarCode* read = nullptr;
@@ -181,12 +191,16 @@
     {
         SCOPED_TRACE("stream");
         ExpectSame2D(*read, *original);
+        ExpectSettingsPresentedIn(*read, TppUnitType::utMillimeters);
     }
     {
         SCOPED_TRACE("Assign");
         // Clone returns the base draw-command type, so the result is cast back before its 2D
         // fields are compared.
-        ExpectSame2D(static_cast<TppDraw2DBarCode&>(*original->Clone()), *original);
+        const auto clone = original->Clone();
+        const auto& copy = static_cast<const TppDraw2DBarCode&>(*clone);
+        ExpectSame2D(copy, *original);
+        ExpectSettingsPresentedIn(copy, TppUnitType::utMillimeters);
     }
     // The units reached the settings of the command read back: lengths present in millimetres.
     EXPECT_DOUBLE_EQ(read->FQRCodeSettings.ModuleSize(), 0.5);
@@ -324,6 +338,7 @@
     // becomes 1.6.
     c.SetBarCodeUnits(Tpp2DBarCodeUnitType::buReportUnits);
     c.SetReportUnits(TppUnitType::utMillimeters);
+    ExpectSettingsPresentedIn(c, TppUnitType::utMillimeters);
     c.SetBarHeight(3.0);
     EXPECT_EQ(c.FPDF417Settings.FmmBarHeight, 3000);
     EXPECT_EQ(c.FMaxiCodeSettings.FmmBarHeight, 3000);
@@ -338,16 +353,52 @@
     EXPECT_DOUBLE_EQ(c.BarWidth(), 0.6);
     c.FBarCodeType = Tpp2DBarCodeType::bcMaxicode;
     EXPECT_DOUBLE_EQ(c.BarWidth(), 1.1);
-    c.FBarCodeType = Tpp2DBarCodeType::bcQRCode;
-    // With QR Code selected, BarHeight, BarWidth and QuietZone no longer return the PDF417 or
-    // MaxiCode lengths set above.
-    EXPECT_EQ(c.BarHeight(), 2);
-    EXPECT_EQ(c.BarWidth(), 2);
-    EXPECT_EQ(c.QuietZone(), 8);
+    // With any other symbology selected, BarHeight, BarWidth and QuietZone no longer return the
+    // PDF417 or MaxiCode lengths set above.
+    for (const auto type : {Tpp2DBarCodeType::bcQRCode, Tpp2DBarCodeType::bcDataMatrix,
+                            Tpp2DBarCodeType::bcAztecCode}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        c.FBarCodeType = type;
+        EXPECT_EQ(c.BarHeight(), 2);
+        EXPECT_EQ(c.BarWidth(), 2);
+        EXPECT_EQ(c.QuietZone(), 8);
+    }
 
     // Screen pixels whatever the report unit.
     c.SetBarCodeUnits(Tpp2DBarCodeUnitType::buScreenPixels);
+    ExpectSettingsPresentedIn(c, TppUnitType::utScreenPixels);
     EXPECT_EQ(c.FQRCodeSettings.QuietZone(), 4); // 1059 microns at 96 ppi
+}
+
+TEST_F(Draw2DBarCodeTest, PlainViewsWriteBothSettingsAndReadTheSelectedOne) {
+    TppDraw2DBarCode c;
+    c.SetBarCodeUnits(Tpp2DBarCodeUnitType::buReportUnits);
+    c.SetReportUnits(TppUnitType::utMillimeters);
+    c.SetBarWidth(0.75);
+    c.SetQuietZone(2.5);
+    c.SetExtendedSyntax(false);
+    EXPECT_EQ(c.FPDF417Settings.FmmBarWidth, 750);
+    EXPECT_EQ(c.FMaxiCodeSettings.FmmBarWidth, 750);
+    EXPECT_EQ(c.FPDF417Settings.FmmQuietZone, 2500);
+    EXPECT_EQ(c.FMaxiCodeSettings.FmmQuietZone, 2500);
+    EXPECT_FALSE(c.FPDF417Settings.FExtendedSyntax);
+    EXPECT_FALSE(c.FMaxiCodeSettings.FExtendedSyntax);
+
+    // MaxiCode gets values of its own, so a view reading the wrong settings shows up.
+    c.FMaxiCodeSettings.FmmBarHeight = 1500;
+    c.FMaxiCodeSettings.FmmQuietZone = 1250;
+    c.FMaxiCodeSettings.FExtendedSyntax = true;
+    c.FBarCodeType = Tpp2DBarCodeType::bcPDF417;
+    EXPECT_DOUBLE_EQ(c.BarHeight(), 2.118); // the start value
+    EXPECT_DOUBLE_EQ(c.QuietZone(), 2.5);
+    EXPECT_FALSE(c.ExtendedSyntax());
+    c.FBarCodeType = Tpp2DBarCodeType::bcMaxicode;
+    EXPECT_DOUBLE_EQ(c.BarHeight(), 1.5);
+    EXPECT_DOUBLE_EQ(c.QuietZone(), 1.25);
+    EXPECT_TRUE(c.ExtendedSyntax());
+    // Unlike the lengths, the flag has no fixed reading: QR Code shows the PDF417 value.
+    c.FBarCodeType = Tpp2DBarCodeType::bcQRCode;
+    EXPECT_FALSE(c.ExtendedSyntax());
 }
 
 TEST_F(Draw2DBarCodeTest, ComparesAsADrawCommandOnly) {
